When more games are listed than the ping table has room for, a host that finds the table full as its row is added stays unmeasured, even after other games leave and free their places. Such a row should start being pinged once a place is free, so players can compare its connection.

At present a host gets a ping slot only through `claim_ping_slot`, which returns without claiming anything when every slot is in use. The table has 32 slots, and the lobby feeds it from two lists, the listed games and the games of the rooms, so it can fill up. The idle pass in `ping_game_rows` only calls `find_ping_slot`, gets -1 for such a host and continues with the next row. Nothing in that pass tries to claim again, so a slot that is freed later does not help a row that is already there.

The idle pass is the natural place to retry, because it already visits each row and holds `ping_lock` while it looks the slot up. It cannot call `claim_ping_slot` from there, since that function takes the same lock and `std::mutex` is not recursive. I therefore move the search and the claim into a helper that expects the lock to be held and returns the slot's index or -1. `claim_ping_slot` becomes the lock plus a call to that helper. The alternative is to hand a freed slot to a waiting row from `free_ping_slot`, but that function knows only an address and has no dialog or list to search for waiting rows.

Suppose 33 different hosts are listed and the last one finds the table full. Today its lookup gives -1 on each idle pass, and this stays so after the host in slot 5 is removed. With the helper the lookup still gives -1 while all 32 slots are in use. On the first pass after slot 5 is freed, the helper zeroes that slot, stores the waiting host's address and returns 5. Because `last_send` is 0, the first ping can go out in that same pass. A host that already has a slot gets its own index back with its counts untouched.

Rows whose slot disappears for another reason, for example when the table is cleared while they stay listed, also get a new slot with fresh counts on a later pass. I think that is right, since otherwise they are no longer measured. A test should list 33 hosts, idle, and check that `get_game_ping_slot_for_testing` returns false for the last one. It should then remove another host, idle again, and expect a slot with one ping sent. The comment saying that `ping_game_rows` passes over the row has to change too, because that now holds only while the table is full.

@@ -96,13 +96,14 @@
     return -1;
 }
 
-// A host already in the table keeps its slot and its counts. When the table is full nothing is
-// claimed, and ping_game_rows then passes over that host's row.
-static void claim_ping_slot(uint32_t address)
-{
-    std::lock_guard<std::mutex> lock(ping_lock);
-    if (find_ping_slot(address) != -1)
-        return;
+// Called with ping_lock held, like find_ping_slot. A host already in the table keeps its slot and
+// its counts. When the table is full nothing is claimed and the answer is -1; ping_game_rows then
+// passes over that host's row and tries again on the next idle pass.
+static int32_t find_or_claim_ping_slot(uint32_t address)
+{
+    int32_t index = find_ping_slot(address);
+    if (index != -1)
+        return index;
     for (game_ping_slot& slot : ping_slots)
         if (!slot.in_use) {
             // Zeroing gives a new host fresh counts, and a last_send of 0 lets its first ping go
@@ -110,8 +111,15 @@
             std::memset(&slot, 0, sizeof slot);
             slot.in_use = 1;
             slot.host_address = static_cast<int32_t>(address);
-            return;
+            return static_cast<int32_t>(&slot - ping_slots);
         }
+    return -1;
+}
+
+static void claim_ping_slot(uint32_t address)
+{
+    std::lock_guard<std::mutex> lock(ping_lock);
+    find_or_claim_ping_slot(address);
 }
 
 static void free_ping_slot(uint32_t address)
@@ -501,7 +509,8 @@
             // after the block, from the local copies, so the reply procedure is not held up
             // meanwhile. The continue below releases the lock too.
             std::lock_guard<std::mutex> lock(ping_lock);
-            int32_t                     index = find_ping_slot(game.host_address);
+            // A row that found the table full when it was added gets its slot here once one is free.
+            int32_t                     index = find_or_claim_ping_slot(game.host_address);
             if (index == -1)
                 continue;
             game_ping_slot& slot = ping_slots[index];
